Large automation strings have their pages mapped in one kernel call before they are written, but the size at which this starts is fixed at 1 MiB when the library is built. The best size depends on the machine and kernel, and comparing sizes, or running without the call, means rebuilding. Let an environment variable, KORVO_BSTR_PREFAULT, set the starting size as a decimal byte count, optionally ending in K, M or G, or turn the call off with "off". It may be read once per process. When it is unset or malformed, the 1 MiB start stays.

Prefault asks the kernel, through madvise with MADV_POPULATE_WRITE, to map the whole pages of a block before Allocate writes to it. It returns early when size is below kPrefaultBytes, and that constant is size_t(1) << 20, or 1048576 bytes. The decision therefore rests entirely on a number that is compiled in.

That number is a tuning value, not a rule of the string layout. Whether one populate call beats a fault per page depends on the page size, the kernel and the allocator, which may hand back memory that is already mapped. The program has benchmarks that create and free these strings, and today they can only compare thresholds by building the library several times. Someone who suspects the call itself in a sandbox or on an unusual kernel has no way to rule it out either.

An environment variable fits better than the alternatives. A parameter on the allocation calls would change the interface that the host, the controls and the tests use, and those callers have no opinion on page faults. A setter function would need a declaration elsewhere and would have to run before the first string is made. The variable needs neither, and a process that does not set it keeps the 1 MiB default. I name it KORVO_BSTR_PREFAULT because the library's own macros already use the KORVO_ prefix.

The accepted values are a decimal byte count, the same with K, M or G behind it as powers of 1024, and the word off. I want a separate word for off because 0 already has a natural meaning as a threshold: every block qualifies. That is safe, since Prefault still rounds the start up and the end down to page boundaries and calls madvise only if end > begin. A block without a whole page inside it is left alone.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces and accepts a minus sign, so "-1" would silently become a huge threshold. With an unsigned type from_chars rejects both, reports overflow through its error code and ignores the locale. The suffix needs its own overflow check, because the count can fit in size_t while the shifted result does not; comparing it with SIZE_MAX >> shift before shifting covers that. Any malformed or oversized value gives the default, and there is no error message, because a tuning hint should not interfere with making a string. An empty value takes the same path, since from_chars finds no digits in it.

Off is represented as SIZE_MAX, which keeps the decision to one comparison. No block can be that large: kMaxBytes is 0xFFFFFFFF - 8, and the length prefix and the terminator add only a few bytes to it, so even with a 32-bit size_t the total stays below SIZE_MAX. A second flag beside the threshold would say the same thing twice.

The value is read once, into a function-local static. Strings may be made on several threads, and the language guarantees that such a static is initialised exactly once. It also avoids a getenv call and a parse for each string. The price is that changing the variable after the first string has no effect, so the comment on PrefaultBytes says so. The remaining cost for small strings is the check that the static is initialised plus the comparison, which is negligible beside malloc.

I move the size test from Prefault into Allocate, directly after the null check. Prefault then only does the mapping, and the threshold function is used on systems that lack MADV_POPULATE_WRITE too, so no unused-function warning appears there. On those systems the variable is read but changes nothing, because the other branch of Prefault ignores its arguments.

Take a block of 1200006 bytes. Today 1200006 is not below 1048576, so the madvise call is made. With the variable unset the new comparison, 1200006 >= 1048576, gives the same answer. With KORVO_BSTR_PREFAULT=4M the threshold is 4194304 and the call is skipped; with off it is skipped as well. Conversely, a block of 300006 bytes is not prefaulted today, but with 256K the threshold is 262144 and it is. The string contents are the same in all of these cases, because the prefix, text and terminator are written after this step regardless of the advice.

A test should pin down that contents and lengths do not depend on the setting, for 0, off and a malformed value such as 4MB. Because the value is read once, each setting needs its own process, with the variable set before the first string is made. Whether the kernel call happens is visible only from outside, for example in a system call trace, so I would check the thresholds that way and not in the unit tests. The existing tests should not be affected, since only the timing of page mapping can differ.

@@ -3,10 +3,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -16,15 +19,18 @@
 constexpr uint32_t kMaxBytes = 0xFFFFFFFFu - 8;    // keeps the block size in range
 
 // From this size on a block's pages are faulted in by one call before it is written (a whole
-// document, written right away), not one fault per page.
-constexpr size_t kPrefaultBytes = size_t(1) << 20;
+// document, written right away), not one fault per page. kPrefaultVariable can change the size.
+constexpr size_t kDefaultPrefaultBytes = size_t(1) << 20;
+constexpr size_t kNeverPrefault = SIZE_MAX; // no block is this large
+
+// The environment variable that sets the size: a decimal byte count, which may end in K, M or
+// G (powers of 1024), or "off" for no prefaulting. Any other value counts as unset.
+constexpr char kPrefaultVariable[] = "KORVO_BSTR_PREFAULT";
 
 // Asks the kernel to map the whole pages of the block writable now. Only a hint: where it is
 // refused, the writes fault the pages in as usual.
 void Prefault(void* block, size_t size) {
 #ifdef MADV_POPULATE_WRITE
-    if (size < kPrefaultBytes)
-        return;
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(block) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(block) + size) & ~(page - 1);
@@ -34,6 +40,41 @@
     (void)block;
     (void)size;
 #endif
+}
+
+// The size that a value of kPrefaultVariable stands for; the default when it is malformed or
+// out of range.
+size_t ParsePrefaultBytes(std::string_view value) {
+    if (value == "off")
+        return kNeverPrefault;
+    size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc())
+        return kDefaultPrefaultBytes;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    unsigned shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (unit == "G")
+        shift = 30;
+    else if (!unit.empty())
+        return kDefaultPrefaultBytes;
+    if (count > (SIZE_MAX >> shift))
+        return kDefaultPrefaultBytes;
+    return count << shift;
+}
+
+// The size from which blocks are prefaulted. The environment is read once, for the first
+// string; a later change to it has no effect.
+size_t PrefaultBytes() {
+    static const size_t bytes = [] {
+        const char* value = std::getenv(kPrefaultVariable);
+        return value == nullptr ? kDefaultPrefaultBytes : ParsePrefaultBytes(value);
+    }();
+    return bytes;
 }
 
 // A block holding byteLen bytes, copied from bytes unless it is null (then zeros when zero is
@@ -46,7 +87,8 @@
     auto* block = static_cast<unsigned char*>(std::malloc(size));
     if (block == nullptr)
         return nullptr;
-    Prefault(block, size);
+    if (size >= PrefaultBytes())
+        Prefault(block, size);
     std::memcpy(block, &byteLen, kPrefixBytes);
     unsigned char* text = block + kPrefixBytes;
     if (bytes != nullptr)
